The printing tests leave one part of `printReport` unchecked: they never supply `keepGoing`, the question it asks before every page. If progress were counted wrongly or a "no" ignored, the suite would still pass. We want tests that pin down the sent and total numbers for a chosen page range, and that show a refusal partway through ends the job with `UserError`.

The fixture's `print` helper calls `printReport(m_report, printer, currentPage)` with three arguments, so `keepGoing` always keeps its default, an empty function. The header promises more than that: the callback receives `sent` and `total`, it is asked before every page, and an answer of false aborts the job and raises `UserError`. A print dialog's progress display and its cancel button probably rest on exactly these promises, so a mistake there would reach the user while the tests stay green.

I extend the helper with a trailing `keepGoing` parameter that defaults to empty and is handed straight to `printReport`. The existing calls compile as they are and pass the same empty function as before. The alternative is to set up a `QPrinter` by hand in the new test, as the test for a range beyond the last page does. That would repeat the output format, the file name and `setUpPrinter`, and the printed texts would have to be read back separately. With the helper, one job yields the page texts, the returned count and the recorded calls.

The test chooses pages 2 to 4 rather than the whole report. With everything printed, a `total` taken from the report's page count would look the same as one taken from the selection. The fixture's report has five pages, so with this range a wrong source shows up as 5 instead of 3. Since the question comes before each page, the expected pairs are (0, 3), (1, 3) and (2, 3). The same job must still return 3 and give the preview's pages 2, 3 and 4, which shows that a callback answering true does not disturb the output. Under the present helper the same range can be printed and compared, but no pairs can be collected.

For the refusal, the callback answers `done < 1`: yes before the first page and no once one page has been sent. Refusing in the middle is more telling than refusing at once, because the job is already running when it has to stop. The call must throw `UserError`, and the recorded pairs must be (0, 3) and (1, 3), so that a job which goes on asking after the refusal fails as well. The exception leaves the helper before it reaches `PdfPageTexts`, so no cut-off file is read. I write the type as `numerelle::UserError` because it is declared in the outer namespace and not in `numerelle::report`.

I deliberately check nothing about the file an aborted job leaves behind. The header says only that the printer drops what it can, so its presence or contents would be a guess about the PDF engine. Copies stay out of this test too: how `total` counts them is not spelled out in the header, and a plain range is enough to tell the selection from the report.

@@ -120,7 +120,8 @@
     }
 
     // Prints to a PDF file through QPrinter; returns the printed pages' texts.
-    QStringList print(const std::function<void(QPrinter &)> &choose, int currentPage = 1, int *sent = nullptr)
+    QStringList print(const std::function<void(QPrinter &)> &choose, int currentPage = 1, int *sent = nullptr,
+                      const std::function<bool(int sent, int total)> &keepGoing = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         // The counter gives each job its own file, so a job that prints nothing cannot pass on the
@@ -132,7 +133,7 @@
         // could overwrite what was chosen.
         setUpPrinter(printer, m_report);
         choose(printer); // what the user picks in the print dialog
-        const int count = printReport(m_report, printer, currentPage);
+        const int count = printReport(m_report, printer, currentPage, keepGoing);
         if (sent)
             *sent = count;
         return PdfPageTexts(path);
@@ -204,6 +205,36 @@
                   p.setCollateCopies(false);
               }),
               preview({4, 4, 5, 5}));
+}
+
+// Three of the five pages are chosen, so a total taken from the report instead of the choice shows.
+TEST_F(Printing, AsksBeforeEachPageWhetherToGoOn)
+{
+    using Calls = std::vector<std::pair<int, int>>; // pages sent so far, pages in the job
+    const auto pagesTwoToFour = [](QPrinter &p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 4);
+    };
+
+    Calls calls;
+    int sent = 0;
+    const QStringList printed = print(pagesTwoToFour, 1, &sent, [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(printed, preview({2, 3, 4}));
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+
+    // Refused once one page is sent: the job fails and does not ask again. What the aborted job
+    // leaves on the disk is the printer's affair and is not checked.
+    calls.clear();
+    EXPECT_THROW(print(pagesTwoToFour, 1, nullptr, [&calls](int done, int total) {
+                     calls.emplace_back(done, total);
+                     return done < 1;
+                 }),
+                 numerelle::UserError);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
 }
 
 TEST_F(Printing, ARangeBeyondTheLastPagePrintsNothing)
